The start-up tests check a damaged library once and a request for a new library once, but not what follows. Please cover the follow-up cases in which a user's files could be lost. A second ordinary start on a damaged library without a copy must still refuse. A damaged library that has a backup must come back with its data and take writes, with the damaged file kept. A second request for a new library must leave the first earlier folder intact. Removing the files set aside must spare a similarly named file that is not the library's.

The present tests follow a damaged library through exactly one ordinary start and exactly one start with `new_library` set. The closed session refuses a write, `orlix.db` and `orlix.db.corrupt-7` are read back unchanged, and then the user's choice moves both into a dated folder. Each step is checked the first time it happens. What a user does next, such as starting again or asking for a new library again, goes unchecked.

The second ordinary start matters because the refusal is useful only if it lasts. A start that refuses once but leaves something behind that makes the next start begin afresh would hide the user's library behind an empty one. In the present test the `new_library` start comes straight after the two file reads, so such a slip would pass unnoticed.

I put a second plain `start_database({})` between the closed block and the reads of the two files. It expects `closed()` again and expects the error text to name `orlix --new-library` again, because the user needs the way out at every refusal. The two reads then come after both sessions are gone, so they cover both starts and both shutdowns. Their comment has to say so, since it speaks of a single block today.

Take the folder with 4096 bytes of `z` at `orlix.db` and the text `set aside earlier` at `orlix.db.corrupt-7`. Under the present lines, one start sees this state before the reads compare the files. Under the new lines two starts see it, and both must report a closed session before the same reads must still give 4096 bytes of `z` and `set aside earlier`. If the second start replaced the library, the `closed()` check and the read of `orlix.db` would probably both fail.

The opposite outcome deserves a test as well, namely a damaged library with a good backup beside it. Here refusing would be wrong, because the data can be brought back. I start a library, write one project row, let the session end and call `create_backup`. Then I overwrite `orlix.db` with garbage and start again. The session must be open, the query for the project's name must give `t:p`, and an `UPDATE` must succeed, so the restored library is usable and not just readable.

The damaged file must also survive the restore. The program sets a file aside under a number one above every such number already present. I plant `orlix.db.corrupt-7` first and expect the garbage at `orlix.db.corrupt-8`. With the planted file the expected name follows from that numbering rule, and the test also shows that the older file is not overwritten. I read both files back, because a restore that reuses the number 7 would lose something the user may still want.

The second request for a new library is the most delicate follow-up. The folder's name carries a date, so two requests on one day want the same name, and the program adds a number when the name is taken. If that ever failed, the second move could overwrite the first folder's `orlix.db`. The new test makes the first request over garbage, writes a project row into the new library, closes it and makes the second request.

After that there must be two folders. The first still holds the garbage. The second holds the library with the row, which I confirm by opening its `orlix.db` and reading `t:p`. The library now open must give `i:0` for projects named `p`. Counting by that name avoids assuming anything about other rows a new library might hold. If midnight falls between the two starts, the folders differ by date instead of by number, and every check still holds.

The present lookup of the dated folder cannot serve this. It walks the directory and assigns every match to `earlier`, so with two matches it keeps whichever comes last, in an order the directory iterator does not promise. `ASSERT_FALSE(earlier.empty())` passes for one folder and for two alike. With two dated folders the present lines would go on with an arbitrary one, whereas a list of matches has size 2 and a check for one folder fails at once.

So I move the walk into a small helper, `earlier_folders`, that returns every match. The existing test asserts a size of 1 and takes the front, which is stricter than before, and the new test asserts 1 and then 2. I don't sort the result, because the new test only has to tell the known first folder from the other one. Comparing paths does that without relying on how the names order.

The project row is now needed in four places, so its `INSERT` text becomes one constant, `kInsertProject`. This also strengthens a claim the file already makes: the comment at the closed library says that the same `INSERT` succeeds at the end of the test, so the refusal comes from the library and not from the SQL. With two separate literals that is true only as long as nobody touches one of them. With one constant it cannot drift.

The removal of files set aside has a neighbouring gap. The present test plants `orlix.db.corrupt-3`, its `-wal` and a link, and checks that all three names go while the link's target stays. Nothing in the folder itself carries a similar ending without belonging to the library. I add `theirs.db.corrupt-5` there. Matching on the ending alone would count 4 files and delete it, whereas the existing expectations ask for 3, and the new read must still give `not ours`.

After the removal I also ask `set_aside_files` what remains and expect an empty list. The loop over three names proves that those three are gone, and the listing proves that the program agrees and no longer finds anything to offer. The two checks look at the folder from different sides, so I keep both.

One thing needs care throughout, and that is the library's lock. A session still alive in the same process would probably make the next start wait for it. The leases therefore live in inner scopes, and the earlier session is released before the next start, either by its scope ending or by `started = {}`. I leave out a library and a backup that are both damaged, because what the start prints and moves in that case still has to be checked before a test can pin it down.

@@ -35,6 +35,21 @@
     at += line.size();
   }
   return true;
+}
+
+// The project row the tests write, to see whether a library takes writes and to know the library
+// again later.
+constexpr const char* kInsertProject =
+    "INSERT INTO projects (name, path, uuid, engine_version, indexed_at, asset_count) "
+    "VALUES ('p', 'C:\\P\\p.uproject', 'p', '5.3', 0, 0)";
+
+// Every dated folder of earlier files in dir, in no particular order. The end of such a folder's
+// name is not known beforehand, so the prefix finds it.
+std::vector<fs::path> earlier_folders(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("orlix.db.earlier-")) found.push_back(entry.path());
+  return found;
 }
 
 }  // namespace
@@ -121,11 +136,21 @@
     // The pool still leases a connection while the session is closed, but a write through it must
     // fail. The same INSERT succeeds at the end of the test, so the refusal comes from the closed
     // library and not from the SQL.
-    EXPECT_FALSE((*lease)->exec("INSERT INTO projects (name, path, uuid, engine_version, indexed_at, asset_count) "
-                                "VALUES ('p', 'C:\\P\\p.uproject', 'p', '5.3', 0, 0)"));
-  }
-  // Read after the block, when started is gone, so a change made while it shuts down would show as
-  // well.
+    EXPECT_FALSE((*lease)->exec(kInsertProject));
+  }
+  {
+    // The refusal lasts: another ordinary start finds the same files and begins nothing either.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto again = db::start_database({});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again.session);
+    EXPECT_TRUE(again.session->closed()) << out;
+    EXPECT_NE(err.find("orlix --new-library"), std::string::npos) << err;
+  }
+  // Read after both blocks, when both sessions are gone, so a change made while one shuts down
+  // would show as well.
   EXPECT_EQ(test::read_file(dir / "orlix.db"), garbage);
   EXPECT_EQ(test::read_file(dir / "orlix.db.corrupt-7"), "set aside earlier");
 
@@ -134,12 +159,9 @@
   auto started = db::start_database({}, {.new_library = true});
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_FALSE(started.session->closed()) << out;
-  fs::path earlier;
-  // The end of the folder's name is not known beforehand, so the prefix finds it; earlier stays
-  // empty if no folder was made.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with("orlix.db.earlier-")) earlier = entry.path();
-  ASSERT_FALSE(earlier.empty()) << out;
+  const std::vector<fs::path> folders = earlier_folders(dir);
+  ASSERT_EQ(folders.size(), 1u) << out;
+  const fs::path& earlier = folders.front();
   EXPECT_EQ(test::read_file(earlier / "orlix.db"), garbage);
   EXPECT_EQ(test::read_file(earlier / "orlix.db.corrupt-7"), "set aside earlier");
   // The move has to come first: with orlix.db out of the way the check reports a first run and
@@ -150,8 +172,67 @@
                              "[DB Migration] 📊 Current schema version: 0"}));
   auto lease = started.pool->get();
   ASSERT_TRUE(lease);
-  EXPECT_TRUE((*lease)->exec("INSERT INTO projects (name, path, uuid, engine_version, indexed_at, asset_count) "
-                             "VALUES ('p', 'C:\\P\\p.uproject', 'p', '5.3', 0, 0)"));
+  EXPECT_TRUE((*lease)->exec(kInsertProject));
+}
+
+TEST(StartDatabase, ASecondNewLibraryLeavesTheFirstEarlierFolderAsItIs) {
+  test::TempLocalAppData lad;
+  const fs::path dir = lad.orlix_dir();
+  const std::string garbage(4096, 'z');
+  test::write_file(dir / "orlix.db", garbage);
+  testing::internal::CaptureStdout();
+  auto started = db::start_database({}, {.new_library = true});
+  std::string out = testing::internal::GetCapturedStdout();
+  const std::vector<fs::path> before = earlier_folders(dir);
+  ASSERT_EQ(before.size(), 1u) << out;
+  {
+    auto lease = started.pool->get();
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE((*lease)->exec(kInsertProject));
+  }
+  // The session holds the library's lock, so it has to go before the next start.
+  started = {};
+
+  // Asked again, most likely on the same day, when the dated name is already taken.
+  testing::internal::CaptureStdout();
+  started = db::start_database({}, {.new_library = true});
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(started.session->closed()) << out;
+  const std::vector<fs::path> after = earlier_folders(dir);
+  ASSERT_EQ(after.size(), 2u) << out;
+  const fs::path& second = after.front() == before.front() ? after.back() : after.front();
+  EXPECT_EQ(test::read_file(before.front() / "orlix.db"), garbage);
+  db::Connection moved = test::open_db(second / "orlix.db");
+  EXPECT_EQ(test::value(moved, "SELECT name FROM projects"), "t:p");
+  auto lease = started.pool->get();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(test::value(**lease, "SELECT COUNT(*) FROM projects WHERE name = 'p'"), "i:0");
+}
+
+TEST(StartDatabase, ADamagedLibraryComesBackFromItsBackupAndIsSetAside) {
+  test::TempLocalAppData lad;
+  const fs::path dir = lad.orlix_dir();
+  testing::internal::CaptureStdout();
+  {
+    auto first = db::start_database({});
+    auto lease = first.pool->get();
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE((*lease)->exec(kInsertProject));
+  }
+  ASSERT_TRUE(db::create_backup(dir / "orlix.db"));
+  const std::string garbage(4096, 'z');
+  test::write_file(dir / "orlix.db", garbage);
+  test::write_file(dir / "orlix.db.corrupt-7", "set aside earlier");
+  auto started = db::start_database({});
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(started.session->closed()) << out;
+  // The damaged file takes the number above the highest one there, so neither file is lost.
+  EXPECT_EQ(test::read_file(dir / "orlix.db.corrupt-8"), garbage) << out;
+  EXPECT_EQ(test::read_file(dir / "orlix.db.corrupt-7"), "set aside earlier");
+  auto lease = started.pool->get();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(test::value(**lease, "SELECT name FROM projects"), "t:p");
+  EXPECT_TRUE((*lease)->exec("UPDATE projects SET engine_version = '5.4' WHERE name = 'p'"));
 }
 
 TEST(StartDatabaseDeathTest, FailingMigrationEndsTheProcessWith101) {
@@ -182,6 +263,8 @@
   // Outweighs the library by itself: beside a library of 200000 bytes this file would have 204096.
   test::write_file(dir / "orlix.db.corrupt-3", std::string(library + 4096, 's'));
   test::write_file(dir / "orlix.db.corrupt-3-wal", "log");
+  // Ends like a file set aside but is not named after the library: neither counted nor removed.
+  test::write_file(dir / "theirs.db.corrupt-5", "not ours");
   // A link at such a name is removed as a link; what it names stays.
   test::TempDir outside;
   test::write_file(outside / "theirs.db", "not ours");
@@ -210,6 +293,8 @@
   for (const char* name : {"orlix.db.corrupt-3", "orlix.db.corrupt-3-wal", "orlix.db.backup.corrupt-4"})
     EXPECT_EQ(fs::symlink_status(dir / name).type(), fs::file_type::not_found) << name;
   EXPECT_EQ(test::read_file(outside / "theirs.db"), "not ours");
+  EXPECT_EQ(test::read_file(dir / "theirs.db.corrupt-5"), "not ours");
+  EXPECT_TRUE(db::set_aside_files(started.session->db_path()).files.empty());
   EXPECT_NE(
       out.find("[DB Check] 🧹 Removed " + (dir / "orlix.db.corrupt-3").string() + ", set aside, as the user asked"),
       std::string::npos)
